When a sales order list stays empty or stale, the log says nothing about why. A refused or timed-out request for the order count or for a page of orders leaves no trace here, and neither does an answer with no text. Opening an order whose total cannot be worked out is just as silent. We want warnings for these cases that say what was asked for, how long it took and why it failed, or where the opened order sits in the list. Normal traffic should be traceable on demand. Customer data must stay out of the log.

`requestCount` and `requestPage` each hand one command to the request object and return. Neither keeps a record of what was asked or when, and neither listens for how the request ends. The list is filled in two steps, a count and then a page, so a list that stays empty may have failed at either step. These lines do not help anyone tell which one it was. `openOrder` only emits `tableViewSaleDoubleClicked`, whatever the order holds.

The reason for a failure does exist. `OrderHttpRequestUtil` emits `doRequestEnded` after `doRequestDone`, and its third argument carries the words for a refused, cut or timed-out connection or an error status. That argument is empty when an answer came. Neither request function connects to the signal, so I connect to it just before each request is sent. I considered logging where the answer is handled instead, but `doRequestDone` carries only the id and the text. A failed request and an empty reply look the same there, and the page number is gone as well.

One helper, `logRequest`, serves both request functions, because the two differ only in the command and in the words for what is asked. It starts a `QElapsedTimer`, connects with the request itself as context and captures the timer and the description by value. The connection therefore goes away with the request object. `OrderHttpRequestUtil::forLoad` creates one object per load, and the base class probably obtains its requests that way, so connections should not pile up. If one object were reused for several requests, every ending after the first would be logged more than once, and that is worth checking.

Take page 3 with a connection that is refused after 40 ms. Under the present lines `requestPage` calls `doRequestGetConsumerOrder(pageData(3))` and says nothing about the outcome. Under the new lines a warning reads "page 3 brought no answer after 40 ms:" followed by the failure text. If the server instead replies with an empty body and no failure, the warning says that page 3 was answered with an empty text. A reply with text produces a debug line with its length. That line does not claim the text is a valid list, because judging the content is not the job of this helper.

An answer that a newer load has overtaken is still logged, because the connection does not depend on which load is the latest. I think that is right for diagnostics, since a slow or failed request is a fact even when its result is no longer wanted. The category's default level is `QtInfoMsg`, so warnings appear by default while the debug lines for asking and answering have to be enabled through the logging rules for `vomix.orders.sales`.

In `openOrder` the weak case is an order whose total is none. `OrderSaleMainTableView::orderTotal` returns none when a line's price, or other costs given, are no amount, and `money` shows none as empty text. A line priced "abc" therefore probably leaves a blank amount in the list with no explanation, and today opening that order emits the signal and nothing else. The new lines warn first, with the current page and the row index, and then emit the same signal with the same map. The row index comes from looking the order up in `allDataList()`, so it is -1 if the map is not among the rows, and the first match if two rows are identical. I do not log the map itself, nor any reply text, because both can hold customers' names and addresses.

A test should emit `doRequestEnded` with a failure text and expect one warning that names the page. It should do the same with an empty text and an empty failure, and expect the other warning. For `openOrder`, an order with a line priced "abc" should warn and still emit the signal once with an unchanged map, while an order with proper prices should emit without a warning.

@@ -6,8 +6,35 @@
 #include "ordertablesetup.h"
 #include "paginationtool.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaleOrders, "vomix.orders.sales", QtInfoMsg)
+
+// Logs how `request` ends, `what` naming the thing asked for: why no answer
+// came, or how long the answer is. Never the answer itself: it holds
+// customers' names and addresses.
+void logRequest(OrderHttpRequestUtil *request, const QString &what)
+{
+    qCDebug(lcSaleOrders).noquote() << "asking for" << what;
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(request, &OrderHttpRequestUtil::doRequestEnded, request,
+                     [what, timer](const QString &, const QString &data, const QString &failure) {
+        if (!failure.isEmpty())
+            qCWarning(lcSaleOrders).noquote() << what << "brought no answer after" << timer.elapsed() << "ms:" << failure;
+        else if (data.trimmed().isEmpty())
+            qCWarning(lcSaleOrders).noquote() << what << "was answered with an empty text after" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcSaleOrders).noquote() << what << "answered after" << timer.elapsed() << "ms, length" << data.size();
+    });
+}
+
+} // namespace
 
 OrderSaleMainWgt::OrderSaleMainWgt(QWidget *parent)
     : OrderConsumerListWgt(OrderHttpRequestUtil::ACTION_GET_CONSUMER_ORDER_COUNT,
@@ -48,15 +75,23 @@
 
 void OrderSaleMainWgt::requestCount(OrderHttpRequestUtil *request)
 {
+    logRequest(request, QStringLiteral("order count"));
     request->doRequestGetConsumerOrderCount(userData());
 }
 
 void OrderSaleMainWgt::requestPage(OrderHttpRequestUtil *request, int page)
 {
+    logRequest(request, QStringLiteral("page %1").arg(page));
     request->doRequestGetConsumerOrder(pageData(page));
 }
 
 void OrderSaleMainWgt::openOrder(const QVariantMap &order)
 {
+    // such an order's total shows empty, which does not say why
+    if (!OrderSaleMainTableView::orderTotal(order)) {
+        const int row = int(m_table->allDataList().indexOf(QVariant(order)));
+        qCWarning(lcSaleOrders) << "opened order has no total, a price or other costs are no amount: page"
+                                << currentPage() << "row index" << row;
+    }
     emit tableViewSaleDoubleClicked(order);
 }
